A turn's result can contradict what happened to its call. When the call ends just as the time runs out, the user interrupts or the audio fails, the turn is still reported as timed out, interrupted or without audio, although the call has its own status and perhaps an answer. An unreadable rest of the audio also spoils a turn whose utterance the service has already ended. A timeout says "no answer" even when part or all of the answer has come. We want the result and its message to match how far the turn really got. A service that stays silent keeps today's message.

The result of a turn is put together from several separate looks at the recorder. `run` asks `m_recorder.hasEnded()`, then `m_interrupted()`, then the clock, and passes the outcome it has picked to `turn`. Only there does `m_recorder.record()` take the copy that fills the texts, the audio and the timings. The recorder listens on the engine's threads, so the call can end between the question and the copy. The outcome then describes an earlier moment than the rest of the `Turn`.

Take a timeout of 2 s and a call that ends with status code 0 and an answer just after the 2 s are over. `hasEnded()` is still false, the clock has reached `deadline`, and `run` chooses `Turn::Outcome::timedOut`. Then `turnEnded` arrives, and `turn` copies a record with a result, an answer and an `ended` moment. The caller gets `timedOut`, `kDeadlineExceeded` and "no answer within 2 s of the last audio", together with the answer's text and a value in `done`. With the new lines the same sequence gives `answered`, status 0 and the call's own status message.

The interruption and the audio error have the same gap, because the `switch` in `turn` trusts the outcome it is given and looks at `record.result` only in its default branch. The comment on `Turn::status` promises the call's gRPC status and keeps the numbers 4, 1 and 3 for turns where there was none. So the present lines miss their own contract whenever a result is there and the outcome is one of those three.

I therefore let `turn` decide, because it already holds the one copy that everything else is taken from. If `record.result` is there, `endedByCall` derives the outcome, the status and the message from it. Otherwise `endedByClient` uses what the caller of `turn` passed in. This fits the order in `run`, where the end of the call is checked before the interruption and the clock. The rule now also holds for an end that comes a moment later.

Another way would be to call `hasEnded()` once more before each early return in `run`. That only makes the gap smaller, since the call can still end between that check and the copy. Passing a record into `turn` would be tidy too, but `turn` is a member whose parameters are declared in the class, and the class does not need to change for this. The helpers can be local to the file because they need only a record and a few plain values.

The second problem is in `sendAudio`. It forgives one kind of error, `AudioTooLong`, when the service has ended the utterance by itself. Any other `AudioError` goes straight through to `run`, which answers with `noAudio`. A recording whose tail is damaged, or a source that fails late, thus spoils a turn whose question the service has already heard in full, and the answer on its way is dropped.

As an example, the service says after the third frame that the utterance is over, and the read of the fourth frame throws an `AudioError`. Today the result is `noAudio` with `kInvalidArgument` and the error's text. With a second handler that asks `stopped()`, the error is put aside, `endAudio()` closes the sending side, and `run` waits for the answer as usual. If the call has instead been refused by then, for instance with status 16, the caller sees `refused` and 16, which is the more useful explanation.

The two handlers stay different on purpose. Audio that is too long is good up to that point and may have been sent faster than the service can react, so `endedByService()` gives the service a moment. A broken source gets no such wait: the error counts unless audio is already unwanted when it is thrown. A file that cannot be read at all therefore still fails at once with `noAudio`. The handler for `AudioTooLong` has to come first because that class derives from `AudioError`.

`stopped()` is also true when the user has interrupted the turn. An error thrown after that is now put aside as well, and `run` reports `interrupted` instead of `noAudio`. I think this is right, because stopping a recording can itself make the source fail, and the interruption is the cause. `endAudio()` should do nothing in that case, since `AudioTooLong` already takes the same path through it, but I will check its condition.

The third problem is the timeout text. `silence` knows only the timeout, so it writes "no answer within" even when an answer's text or its first sound is in the record. `overdue` looks at the record as well. If `audio` is filled, the spoken answer is complete and only the end of the call is missing. If there is an answer text or a `firstAudio` moment, the answer has begun. With neither, the sentence is exactly the present one, so anyone who matches the text for a silent service is not affected.

With the same 2 s and an answer text "It is noon" but no end of the call, the present message is "no answer within 2 s of the last audio". The new one is "the answer had begun, but the call did not end within 2 s of the last audio". The outcome stays `timedOut` and the status stays `kDeadlineExceeded`. I do not use `record.answered` here, because its comment says that a text or a sound came, and that text might be only the recognised request.

The message has to be made in `turn` and not in `run`, again because of the single copy. If `run` wrote it, a first sound that arrives right afterwards would stand in `firstAudio` beside a message that denies it. For this outcome `run` passes an empty reason, and the comment above `turn` says whom `outcome` and `why` are for.

Once `turn` knows about ended calls, the loop in `run` only has to find out whether something happened before the deadline. `endedByService` and `waitForFrame` contain the same loop with `stopped()` as the condition. I bring the three together in `waitFor`, which checks the condition before the clock, as all three do now. A condition that becomes true exactly at the deadline still wins. When it returns true in `run`, either the call has ended or the user has interrupted, and `turn` tells the two apart by the result.

Tests should pin each of these down. A source that throws a plain `AudioError` after the end of the utterance should lead to `answered` once the service answers, and to `noAudio` when the service has said nothing yet. A source that throws after a refusal should give `refused` with the service's status. A timeout should be checked with nothing received, with an answer text only and with complete audio, comparing the whole message each time. The race at the deadline is hard to time from outside, but an `interrupted` function that ends the turn in the recorder and then returns true shows the same rule without any sleeping.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+using Clock = TurnRecorder::Clock;
 
 constexpr std::chrono::milliseconds kFrame{1000 * AudioSource::frameSamples / AudioSource::sampleRate};
 
@@ -22,9 +26,52 @@
 // A source that brings nothing for so long has stalled; one that keeps time has a frame every 100 ms.
 constexpr std::chrono::seconds kStalled{2};
 
-std::string silence(std::chrono::milliseconds timeout) {
+/// How a turn ended, as `Turn` tells it.
+struct Ending {
+  Turn::Outcome outcome = Turn::Outcome::answered;
+  int status = 0;
+  std::optional<std::string> message{};
+};
+
+/// The end that the call itself came to; only for a record with a result.
+Ending endedByCall(const TurnRecorder::Record &record) {
+  const bool failed = record.result->statusCode != 0;
+  const auto inGoodOrder = record.answered ? Turn::Outcome::answered : Turn::Outcome::unanswered;
+  return {.outcome = failed ? Turn::Outcome::refused : inGoodOrder,
+          .status = record.result->statusCode,
+          .message = record.result->statusMessage};
+}
+
+/// The end that this side decided on while the call had none.
+Ending endedByClient(Turn::Outcome outcome, const std::string &why) {
+  switch (outcome) {
+    case Turn::Outcome::timedOut: return {.outcome = outcome, .status = kDeadlineExceeded, .message = why};
+    case Turn::Outcome::interrupted: return {.outcome = outcome, .status = kCancelled, .message = why};
+    default: return {.outcome = outcome, .status = kInvalidArgument, .message = why};
+  }
+}
+
+/// Waits until `done` holds, but not beyond `deadline`. Returns whether it holds.
+template <typename Condition>
+bool waitFor(const WakePipe &wake, Clock::time_point deadline, const Condition &done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    wake.waitUntil(deadline);
+  }
+  return true;
+}
+
+/// What is still missing when the time is up, in view of what has come.
+std::string overdue(const TurnRecorder::Record &record, std::chrono::milliseconds timeout) {
   std::ostringstream text;
-  text << "no answer within " << std::chrono::duration<double>(timeout).count() << " s of the last audio";
+  if (!record.audio.empty()) {
+    text << "the spoken answer was complete, but the call did not end";
+  } else if (!record.answer.empty() || record.firstAudio) {
+    text << "the answer had begun, but the call did not end";
+  } else {
+    text << "no answer";
+  }
+  text << " within " << std::chrono::duration<double>(timeout).count() << " s of the last audio";
   return text.str();
 }
 
@@ -48,22 +95,23 @@
     return turn(Turn::Outcome::noAudio, error.what());
   }
   const auto deadline = m_lastFrame.value_or(Clock::now()) + m_settings.timeout;
-  while (!m_recorder.hasEnded()) {
-    if (m_interrupted()) return turn(Turn::Outcome::interrupted, "interrupted");
-    if (Clock::now() >= deadline) return turn(Turn::Outcome::timedOut, silence(m_settings.timeout));
-    m_wake.waitUntil(deadline);
-  }
-  const TurnRecorder::Record record = m_recorder.record();
-  if (record.result->statusCode != 0) return turn(Turn::Outcome::refused, {});
-  return turn(record.answered ? Turn::Outcome::answered : Turn::Outcome::unanswered, {});
+  const auto over = [this] { return m_recorder.hasEnded() || m_interrupted(); };
+  if (!waitFor(m_wake, deadline, over)) return turn(Turn::Outcome::timedOut, {});
+  // Unless the call has ended: `turn` goes by its result then.
+  return turn(Turn::Outcome::interrupted, "interrupted");
 }
 
+/// An error of the source counts only while its audio is still wanted.
 void ConverseTurn::sendAudio(AudioSource &source) {
   try {
     sendFrames(source);
   } catch (const AudioTooLong &) {
     // The utterance may have ended long before: audio can be sent faster than the service says so.
     if (!endedByService()) throw;
+    endAudio();
+  } catch (const AudioError &) {
+    // No waiting here: the audio is broken, not just more than the service needed.
+    if (!stopped()) throw;
     endAudio();
   }
 }
@@ -75,8 +123,7 @@
 /// Gives the service a moment to end the utterance, or the call, by itself.
 bool ConverseTurn::endedByService() const {
   const auto deadline = Clock::now() + std::min(m_settings.timeout, kLastWord);
-  while (!stopped() && Clock::now() < deadline) m_wake.waitUntil(deadline);
-  return stopped();
+  return waitFor(m_wake, deadline, [this] { return stopped(); });
 }
 
 /// Begins the turn with the first frame at hand, so that a call is never opened for audio that is not there.
@@ -117,27 +164,25 @@
 }
 
 void ConverseTurn::waitForFrame(Clock::time_point due) const {
-  while (!stopped() && Clock::now() < due) m_wake.waitUntil(due);
+  waitFor(m_wake, due, [this] { return stopped(); });
 }
 
+/// Tells everything from one look at the record. A call that has ended, if only at the last moment, speaks for
+/// itself; `outcome` and `why` are for one that has not. A timeout is explained by what the record holds.
 Turn ConverseTurn::turn(Turn::Outcome outcome, const std::string &why) const {
   const TurnRecorder::Record record = m_recorder.record();
-  Turn turn{.outcome = outcome,
+  const bool timedOut = outcome == Turn::Outcome::timedOut;
+  const Ending ending = record.result
+                            ? endedByCall(record)
+                            : endedByClient(outcome, timedOut ? overdue(record, m_settings.timeout) : why);
+  Turn turn{.outcome = ending.outcome,
             .request = record.request,
             .answer = record.answer,
             .audio = record.audio,
             .followOn = record.followOn,
             .stalled = m_stalled,
-            .statusMessage = why};
-  switch (outcome) {
-    case Turn::Outcome::timedOut: turn.status = kDeadlineExceeded; break;
-    case Turn::Outcome::interrupted: turn.status = kCancelled; break;
-    case Turn::Outcome::noAudio: turn.status = kInvalidArgument; break;
-    default:
-      turn.status = record.result->statusCode;
-      turn.statusMessage = record.result->statusMessage;
-      break;
-  }
+            .status = ending.status,
+            .statusMessage = ending.message};
   const auto sinceLastFrame = [&](std::optional<Clock::time_point> moment) -> std::optional<double> {
     if (!moment || !m_lastFrame) return std::nullopt;
     return std::chrono::duration<double, std::milli>(*moment - *m_lastFrame).count();
